When `shortened_text` cuts a long text, it can cut in the middle of a character that takes several code points. A letter followed by a combining accent then keeps the letter and loses the accent, so the shortened label shows a different letter from the one in the file. Signs in Hebrew, Arabic, Devanagari and Thai, decomposed Hangul, and emoji built with modifiers or joiners have the same problem.

Such a character should be kept whole or dropped whole before the "…". The result must still fit the limit, so it may come out shorter than today. Texts within the limit stay as they are.

`shortened_text` counts code points and makes its decision at the last permitted place. When `count + 1 == max_code_points` and there is still text after the code point just decoded, it writes U+2026 in place of that code point. Otherwise it appends the code point. The limit is respected, but nothing checks what kind of code point the ellipsis replaces, or what was appended just before it.

That matters because one visible character can consist of several code points. A decomposed "ä" is the letter "a" followed by U+0308. If the cut falls on U+0308, the "a" is already in `out` and its diaeresis is gone. The reader sees a plain "a", which is a wrong letter and not just a shorter text. The SVG plot shortens both mark labels and tooltips with this function, and those texts come from annotations, where a writer may use decomposed forms.

Take "Geräusch" with a decomposed "ä", which is nine code points, and a limit of 5. The present loop appends G, e, r and a, then decodes U+0308 at `count` 4, finds more text and writes the ellipsis. The result is "Gera…". With the new lines, the last position where a character starts within the first five code points is the one before "a", so the result is "Ger…". The same word with the precomposed U+00E4 gives "Gerä…" both before and after, since U+00E4 is a single code point that starts a character.

The replacement has to be decided after the loop, because the right cut may lie several code points back. I therefore append up to `max_code_points` code points and remember in `cut` the size of `out` before the latest code point that starts a character. If text remains when the loop ends, I resize `out` to `cut` and append the ellipsis. A position before the code point with index `count` keeps `count` code points, and `count` is at most `max_code_points - 1`, so there is always room for the ellipsis.

To recognise a code point that continues a character, I need some Unicode data, and the standard library has no suitable classification for `char32_t`. A small sorted table of ranges is enough: the combining diacritical blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the Hangul vowels and final consonants, kana voicing marks, variation selectors and the emoji skin tones. Full grapheme segmentation would need much larger tables and more state, for instance to pair the regional indicators of flags. That is too much for shortening a plot label, so flags stay outside this change.

The zero width joiner needs one extra rule. It continues the character before it, which the table covers, but it also ties the next code point to that character, although that code point is usually an ordinary one. A flag, `after_joiner`, carries this from one iteration to the next. For "A", U+1F469, U+200D, U+1F4BB, "B" and a limit of 4, the present code gives "A", U+1F469, U+200D and the ellipsis, so a different emoji and a dangling joiner remain. The new code gives "A…".

I considered keeping the old loop and only peeking at the next code point before writing the ellipsis. That handles a single accent, but not a letter with two marks or a joined emoji, because the base may already be several code points back in `out`. Removing code points from the end of `out` would mean walking backwards through UTF-8, for which I would need another routine. Remembering one size while going forwards is simpler and needs no backward decoding.

The small limits need care. With `max_code_points` equal to 0 the loop does not run and the present result is an empty string, so the step after the loop must not add an ellipsis in that case; hence the explicit `max_code_points > 0`. With a limit of 1 and a longer text, `cut` is 0 and the result is just "…", as it is now. A text that fits the limit leaves the loop with `i` at its end and is returned in full, whatever marks it contains.

One consequence is deliberate. If the first character alone fills all the places, for example a letter with a long run of marks, `cut` stays at 0 and only the ellipsis is left. Today the letter and some of its marks would remain. I accept this, because the rule stays uniform and such texts are probably very rare. A text that begins with a stray combining mark also works, since `cut` already starts at 0.

Tests should pin down the decomposed word above with limit 5, a letter with two marks where the cut falls on the second one, and the joined emoji with limit 4. They should also check an ASCII text that is one code point too long, a decomposed text of exactly the permitted length, and the limits 0 and 1. The function's signature and its promise of at most `max_code_points` code points are unchanged, so callers need no adjustment.

@@ -8,9 +8,47 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t ellipsis = 0x2026;
+constexpr char32_t zero_width_joiner = 0x200D;
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them, in ascending order. This is not all of
+// Unicode, but the marks that are likely in a label.
+constexpr code_point_range continuing_ranges[] = {
+    {0x0300, 0x036F},                                     // combining diacritical marks
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                   // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},                   // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more diacritical marks
+    {0x200C, 0x200D},                                     // zero width (non-)joiner
+    {0x20D0, 0x20FF},                                     // combining marks for symbols
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0xFE20, 0xFE2F},                                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+    {0xE0100, 0xE01EF},                                   // more variation selectors
+};
+
+bool continues_character(char32_t code_point) {
+    for (const code_point_range &range : continuing_ranges) {
+        if (code_point <= range.last) {
+            return code_point >= range.first;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,15 +194,22 @@
 
 std::string shortened_text(const std::string &text, std::size_t max_code_points) {
     std::string out;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size() && count < max_code_points; count++) {
+    // Where the ellipsis goes if the text is too long: the last start of a character within the
+    // limit, so that no letter loses its accent.
+    std::size_t cut = 0;
+    bool after_joiner = false;
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < text.size() && count < max_code_points; count++) {
         const char32_t c = next_code_point(text, i);
-        if (count + 1 == max_code_points && i < text.size()) {
-            // One place left but more text to come: the ellipsis takes it.
-            append_utf8(out, 0x2026);
-        } else {
-            append_utf8(out, c);
-        }
+        if (!after_joiner && !continues_character(c)) {
+            cut = out.size();
+        }
+        after_joiner = c == zero_width_joiner;
+        append_utf8(out, c);
+    }
+    if (i < text.size() && max_code_points > 0) {
+        out.resize(cut);
+        append_utf8(out, ellipsis);
     }
     return out;
 }
